When InterleaveMaps finds no free row for a height row it must move, the fatal error gives only the routine's name. The message should also say which rows were involved, so that a broken row layout can be diagnosed from the error text alone.

InterleaveMaps stops with InternalERROR when nextFree reaches 2, meaning that neither of the two rows in freed can take the height row in the way. The text it passes is the bare string "InterleaveMaps". At that moment the code knows the cell row y, the physical row p, the height row h it holds and both entries of freed, but none of this reaches the person reading the error. The check guards the routine's own bookkeeping, so it should probably never fire. If it does, those numbers are what a maintainer needs first.

I want the message to carry these five values and still begin with the routine's name, so that a search for "InterleaveMaps" finds it as before. The freed rows matter because there are two ways to run out. A freed row between 2 * y and 2 * y + 1 is skipped because the output covers it, and a freed row outside that range must already have been taken by the previous physical row. Printing both freed rows next to y lets the reader tell these cases apart. The mission's map names would add little, because the decision depends on row numbers and not on map contents.

Suppose the bookkeeping goes wrong at y = 2, with freed rows 4 and 1026. Row 4 is skipped, physical row 4 wrongly claims 1026, and physical row 5, holding height row 5, finds nothing. Today the error reads "InterleaveMaps". With the change it reads "InterleaveMaps: row 2: no free row for height row 5 in physical row 5 (freed 4, 1026)".

The formatting goes into a small helper, which keeps the nested loop readable. Its buffer is static because I have yet to check whether InternalERROR keeps the pointer it receives, and 160 characters leave room for five integers of any value. The condition for failing stays the same, so a successful load behaves as it does now. A test of a normal interleave should therefore pass unchanged, while the failing branch is hard to reach from outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,16 @@
                                                                                     << 8};
         std::memcpy(out + 2 * x, pairs.data(), sizeof pairs);
     }
+}
+
+// Fatal: height row h, held by physical row p, has no row to move to while cell row y is interleaved.
+// A freed row in 2y..2y + 1 lies under the output; one outside it was taken by the row before p.
+void NoFreeRowError(int y, int p, int h, const std::array<int, 2>& freed) {
+    static std::array<char, 160> text; // static, so the text outlives this call
+    std::snprintf(text.data(), text.size(),
+                  "InterleaveMaps: row %d: no free row for height row %d in physical row %d (freed %d, %d)",
+                  y, h, p, freed[0], freed[1]);
+    InternalERROR(text.data());
 }
 
 // The n-th value of [Maps] "Colors" (its count was checked when the palette kind was set).
@@ -122,8 +133,9 @@
             while (nextFree < 2 && freed[size_t(nextFree)] >= 2 * y && freed[size_t(nextFree)] <= 2 * y + 1) {
                 nextFree++;
             }
+            // both freed rows are under the output or taken: holds and where no longer agree
             if (nextFree == 2) {
-                InternalERROR("InterleaveMaps");
+                NoFreeRowError(y, p, h, freed);
             }
             const int to = freed[size_t(nextFree++)];
             std::memcpy(PhysRow(to), PhysRow(p), ROW);
